When the row of badges in the Timer 36 history dialog is narrower than its three texts, for example because of a long user name, every badge is squeezed. The centred text is then cut at both ends without any sign. A balance can lose its leading and trailing digits and read as a different, plausible amount. The user name should give way first, while the timer badge and the balance stay whole as long as possible. Any text that still does not fit should visibly show that it is shortened. The badges should also keep their one-line height.

A `Timer36Badge` reports only a `sizeHint`: the advance of its text plus 20 pixels in width, and the font height plus 10 in height. It says nothing about how small it may become. A plain `QWidget` without a layout has an invalid `minimumSizeHint`, and a box layout treats that as zero. As far as the row is concerned, each of the three badges can therefore shrink to nothing.

`playerBox` puts the badges into a `QHBoxLayout` with margins and spacing of 8. When the row is narrower than the sum of the size hints, that layout takes the missing width from its items in roughly equal parts, as long as none of them has reached its minimum. One long text therefore costs its two neighbours as much width as it costs itself.

The second half of the problem is in `paintEvent`. It calls `drawText` with `Qt::AlignCenter` and the whole of `text_`, whatever the width of the badge. A centred text wider than its rectangle sticks out on both sides, and both ends are clipped. Nothing in the picture tells the player that something is missing.

For a title or a name this is only ugly, but for the balance it is misleading. Zevar 36 shows the balance as a bare number such as 5000, without a label. If the outer digits of such a number disappear, what remains is still a well-formed number, just the wrong one.

An example with assumed font widths shows the effect. Say the timer text is 100 pixels wide, the user name 240 and the balance 120. The hints are then 120, 260 and 140. With two margins and two gaps of 8 the row wants 552 pixels. If it gets 432, it is 120 short, and today each badge loses about 40. The balance has 100 pixels for a text of 120, so about 10 pixels vanish at each end.

The bare number is worse. Take "12500" with digits 7 pixels wide, so the text is 35 wide and the hint is 55. If a very long name pushes that badge down to 21 pixels, 7 pixels are lost on each side. That is exactly one digit at each end, and the player reads 250.

I want two things from the badges: an order in which they give up width, and an honest picture when the width is still not enough. The order belongs in `minimumSizeHint`, because the layout already respects it. A badge that does not yield returns the size of its whole text. A badge that yields returns the size of its first three characters with an ellipsis, and only the user name yields.

Setting a horizontal size policy of `Minimum` on the timer and balance badges would give them nearly the same floor. It would leave the name without one, though, so the name could still collapse to an empty frame. It would also spread the behaviour over the badge and its caller. With a minimum computed from the text, the floor follows the text just as the hint does. I still have to check that `setText` invalidates the geometry when the text changes, since the layout caches both hints; it probably does, because the existing hint needs the same.

The three-character floor has one trap: a short name can be narrower than its own beginning followed by an ellipsis. The initial name "TEST" could well be such a case. Bounding the floor by the size of the whole text means that the minimum never exceeds the hint. The same class also serves as the frame around the badges. With a layout installed it has to pass the question on to `QWidget::minimumSizeHint`, which asks the layout, so the frame's minimum includes those of its children.

For drawing I use `QFontMetrics::elidedText` with the badge width less 2 pixels, one for the border on each side. It returns a text that fits unchanged, so a badge at its hint looks as it does now. I do not subtract the full 20 pixels of padding. A text that still fits between the borders is drawn whole today, and it should not start to be shortened merely because the padding has become tight. This also leaves 18 spare pixels at the size hint, so the rounding in `horizontalAdvance` cannot trigger a needless ellipsis.

The end that gets shortened matters as well. The timer title and the name are read from their beginning, so they lose their right end. Divi 36 writes the balance with the label "Balance: " in front of the amount, so shortening it on the left gives up the label before any digit. In a row too narrow even for the minimum sizes, the Zevar 36 number can still lose leading digits, but then an ellipsis stands in their place and the number no longer passes for a complete one.

With the new minimum the first example comes out differently. The timer badge keeps 120 pixels and the balance keeps 140. Together with the 32 pixels of margins and gaps that leaves 140 of the 432 for the name, whose 240-pixel text is shortened to fit into 138. In the second example the badge with "12500" keeps its 55 pixels as long as the row can hold the minimum sizes, so all five digits are visible.

There is one side effect in the vertical direction. The minimum also contains the font height plus 10, so in a very low dialog the badge row no longer collapses below one line of text. The list below it then has correspondingly less height. I consider that right, since a row squashed flat is as unreadable as one that is cut at the sides. When there is enough room in both directions, the layout works from the size hints, which do not change.

The shortening must stay a matter of painting only. `text()` keeps returning the full `text_`, and existing tests compare `panel->badges()` with complete lists such as "ZEVAR 36 TIMER", the name and "5000". A new test should set a long user name, give the dialog a narrow width, and check that the timer and balance badges are at least as wide as their size hints while the name badge is narrower than its own. It should also check that `badges()` still returns the full name, and that a short name gives a minimum no larger than its hint.

@@ -3,7 +3,8 @@
  * asks its history view model for the records, and each change of that model leads to a refresh
  * that switches the panel between loading, error, empty and table. Records become rows of text
  * cells whose order has to match the column titles. The badges above the list follow the profile
- * instead, independently of the history request.
+ * instead, independently of the history request. Where they do not fit side by side, the user name
+ * is shortened first.
  */
 #include "app/games/timer36/timer36_history_panel.h"
 
@@ -33,6 +34,13 @@
 const QColor kYellowAccent(0xFF, 0xFF, 0x00);
 const QColor kGreenAccent(0x69, 0xF0, 0xAE);
 constexpr double kDialogRadius = 5;
+// How much wider and higher than its text a badge wants to be, both sides together.
+constexpr int kBadgePadX = 20;
+constexpr int kBadgePadY = 10;
+// The one-pixel borders at the left and the right, which a text may touch but not cross.
+constexpr int kBadgeBorders = 2;
+// A yielding badge stays wide enough for this many characters and an ellipsis.
+constexpr int kBadgeLeastChars = 3;
 
 // The owner alone decides the branch everywhere below: whatever is not Zevar36 gets the Divi look,
 // texts and request timing.
@@ -140,11 +148,20 @@
     double radius = 0;
 };
 
+// How a badge behaves in a row that is too narrow for all its texts.
+struct BadgeFit {
+    // Gives up width down to a few characters, so that the badges beside it can stay whole.
+    bool yields = false;
+    // Where the ellipsis goes once the text no longer fits into the badge.
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
 // Serves both as a text badge and as the frame around other badges. With a layout installed its
 // size comes from the children, otherwise from its own text.
 class Timer36Badge final : public QWidget {
 public:
-    explicit Timer36Badge(BadgeLook look, TextStyle style = {}) : look_(look), style_(style) {
+    explicit Timer36Badge(BadgeLook look, TextStyle style = {}, BadgeFit fit = {})
+        : look_(look), style_(style), fit_(fit) {
         // Leaves the corners outside the rounded box unpainted, so what lies behind shows through.
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -159,10 +176,19 @@
     const QString& text() const { return text_; }
     QSize sizeHint() const override {
         if (layout()) return layout()->sizeHint();
-        const QFontMetrics fm(style_.font());
-        // The text is drawn centred, so the extra 20 and 10 leave about 10 pixels at each side and
-        // 5 above and below.
-        return {fm.horizontalAdvance(text_) + 20, fm.height() + 10};
+        return boxFor(text_);
+    }
+    // Without this the row's layout could squeeze every badge alike, down to nothing. A badge that
+    // does not yield asks for its whole text, which leaves the missing width to the one that does.
+    QSize minimumSizeHint() const override {
+        // The frame needs what its badges need; the base class asks the layout for it.
+        if (layout()) return QWidget::minimumSizeHint();
+        const QSize whole = boxFor(text_);
+        if (!fit_.yields) return whole;
+        // A short text can be narrower than its own beginning with an ellipsis; then the whole
+        // text is the minimum.
+        const QSize least = boxFor(text_.left(kBadgeLeastChars) + QChar(0x2026));
+        return least.boundedTo(whole);
     }
 
 protected:
@@ -178,14 +204,27 @@
         p.setBrush(look_.fill);
         p.drawRoundedRect(box, look_.radius, look_.radius);
         if (text_.isEmpty()) return;
-        p.setFont(style_.font());
+        const QFont font = style_.font();
+        p.setFont(font);
         p.setPen(style_.color);
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        // A centred text that is too wide would be clipped at both ends without a sign of it, and
+        // a clipped balance reads as another amount. A text that fits comes back unchanged.
+        const QString drawn =
+            QFontMetrics(font).elidedText(text_, fit_.elide, width() - kBadgeBorders);
+        p.drawText(rect(), Qt::AlignCenter, drawn);
     }
 
 private:
+    // The size of a badge around this text. The text is drawn centred, so the padding leaves about
+    // 10 pixels at each side and 5 above and below.
+    QSize boxFor(const QString& text) const {
+        const QFontMetrics fm(style_.font());
+        return {fm.horizontalAdvance(text) + kBadgePadX, fm.height() + kBadgePadY};
+    }
+
     BadgeLook look_;
     TextStyle style_;
+    BadgeFit fit_;
     QString text_;
 };
 
@@ -320,7 +359,7 @@
 
 // Builds the frame with three empty badges. Adding them to the row makes the box their parent, so
 // badges_ holds plain pointers that do not own them. Their order matters, because refreshBadges
-// fills them by position.
+// fills them by position; the fits below stand in the same order.
 QWidget* Timer36History::playerBox() {
     const bool zevar = isZevar(variant_);
     auto* box =
@@ -329,7 +368,14 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    for (int i = 0; i < 3; ++i) {
+    // Timer, user name, balance. The name can have any length, so it alone yields. The balance is
+    // shortened from the left, where a label in front of the amount goes before any digit.
+    const BadgeFit fits[] = {
+        {false, Qt::ElideRight},
+        {true, Qt::ElideRight},
+        {false, Qt::ElideLeft},
+    };
+    for (const BadgeFit& fit : fits) {
         TextStyle style;
         if (zevar) {
             style.family = QStringLiteral("roboto_light");
@@ -342,7 +388,7 @@
         }
         auto* badge = new Timer36Badge(zevar ? BadgeLook{Qt::transparent, Qt::gray, 0}
                                              : BadgeLook{QColor(0, 0, 0, 140), Qt::white, 4},
-                                       style);
+                                       style, fit);
         badges_.push_back(badge);
         row->addWidget(badge);
     }
